The skin choice cases check which syringe the shooter ends up holding and which shop skin id the throw reports. They say nothing about the fill colour and texture that should reach the enemies' materials along with that syringe. A common skin or a power-up could therefore arm correctly and still paint enemies with the wrong fill, and these cases would pass.

Please have each choice case also state and check the fill published for it, including the fallbacks to the default skin. The one-run power-up test should check the fill when the power-up is armed and again when the skin returns.

`PowerUpElseSelectedSkinElseDefault` looks at two sides of the choice today. It compares the name of the entry that `GetNeededSkin` returns with `c.fired`, and after one tick it compares the object in the hand and `CurentBulletSkin` with the same case. `ChoiceCase` ends at `thrownSkin`, so a case has nowhere to state a fill, and the test body never reads `GlobalShader`.

That matters because arming has a second result. `SyringeSkinSetter` arms the shooter with the chosen template and also publishes the entry's fill colour and texture to the enemies' materials. The two results can go wrong separately: the right syringe can be in the hand while the enemies still show the previous fill. The choice table is the natural place to catch this, since it already covers the common, rare and epic pages, the power-ups and the ways of falling back to the default.

Take the `Common1` case, with skin 1 selected and no power-up stored. Under the present lines it passes once the name is "Common1" and the reported id is 1, whatever `GlobalShader` holds. Under the new lines it also needs the colour (0, 0, 1, 0.6) and the texture named "dots". `PowerUpOverTheRareSkin` selects 103 and takes power-up 1, and today it only needs "Power1" and -1. With the fill in the case, it also needs the green (0, 1, 0, 0.8) with the plain white texture, so a leftover rare fill of (1, 0, 0, 0.7) with "stripes" fails it.

The default cases need more care. `GlobalShader::color` answers (1, 1, 1, 0) for a name that was never set, and reading a cleared texture gives the white one. Those are exactly the values I expect for the default skin. In a fresh process, `FreshInstall` would therefore accept the right fill even if the setter published nothing at all. The values also live as long as the process, so the outcome could depend on which test ran before.

To remove that weakness I publish a fill that belongs to no page before the setter is created: a half-transparent grey and the "gradient" texture. After the first tick the test then has to find the case's own values, so the default cases only pass when the default fill was really published over the grey one. I prefer this to calling `GlobalShader::reset`, because a reset would bring back precisely the values that hide a missing publish.

I write the expected fills as named constants, one per page, instead of reading `EnemyFillColor` and `EnemyFillTexture` from the chosen entry. Reading them from the entry would be shorter, but the expectation would then follow whatever the entry holds, and the table would not say what each case expects. The cost is that the constants must agree with the values the fixture gives its catalogue entries. If someone changes one side only, the cases fail, which is an acceptable way to find out.

A fill identifies a page and not an entry, since the entries of one page share it. `Rare103OfFive` and `PowerUpIndexPastTheListCountsAsNone` both expect the rare fill, for example. The name comparison stays in place for that reason, because it is the check that separates one rare entry from another. The fill check adds to it and replaces nothing.

The comparison goes into a small static helper in the `Skins` fixture, next to `held`, because both the parameterised test and the power-up test need it. An empty texture name means the plain white texture, which is what an entry without a texture should publish. For a named texture the helper first asserts that the library returns one, so that a misspelled name is reported as such and not as a wrong fill. A trace with the expected texture name tells the two calls in the power-up test apart, since a failure would otherwise only point at the helper's own lines.

In `APowerUpReplacesTheSkinForOneRunOnly` I check the fill twice. After `SelectPowerUp(1)` the hand holds "Power1" and the power-up fill must be published. After `RefreshCharacterSkin` the hand holds "Rare3" and the rare fill must be back. I add no fill check directly after `LevelIsComplited`, because the comment there only says that the run's end clears the stored power-up and that the refresh makes the choice again. Expecting a particular fill between those two steps would pin down something the code does not promise.

The comment above the parameterised test says the choice is checked twice, which stops being true, so I reword it to name the third check. The case list also needs new wrapping, because the longest label with one more field becomes too wide at the present indentation. The labels, selections, power-ups, fired names and reported ids keep their values, so the generated test names stay as they are.

@@ -24,6 +24,20 @@
 // Neither -1 nor -10 could mark a value as never stored: the tests use -1 to select the default
 // skin and -10 as a cleared power-up.
 constexpr int kUnset = -100;
+
+// What arming a syringe publishes to the enemies' materials.
+struct PublishedFill {
+    Vec4 color;
+    const char* texture;  // empty: the plain white texture
+};
+
+// The fills of the test catalogue's pages. The entries of a page share one, so a published fill
+// tells the page and not the entry.
+const PublishedFill kDefaultFill{Vec4(1, 1, 1, 0), ""};
+const PublishedFill kCommonFill{Vec4(0, 0, 1, 0.6f), "dots"};
+const PublishedFill kRareFill{Vec4(1, 0, 0, 0.7f), "stripes"};
+const PublishedFill kEpicFill{Vec4(1, 0.8f, 0, 0.9f), "checker"};
+const PublishedFill kPowerUpFill{Vec4(0, 1, 0, 0.8f), ""};
 
 // Gives each test a small catalogue and an in-memory preference store. The catalogue lives in a
 // template instead of the scene, so its entries are not live objects there. The index in a list
@@ -85,6 +99,15 @@
     static std::string held(const ShootController& s) {
         return s.CurentBullet ? s.CurentBullet->object().name : "nothing";
     }
+    // Checks the fill the enemies' materials read now. The trace names the expected texture, so a
+    // failure tells which call it came from.
+    static void expectFill(const PublishedFill& fill) {
+        SCOPED_TRACE(std::string("expected fill texture: '") + fill.texture + "'");
+        EXPECT_EQ(GlobalShader::color(GlobalShader::MainColor), fill.color);
+        const TextureRef wanted = *fill.texture ? TextureLibrary::texture(fill.texture) : Texture::white();
+        ASSERT_TRUE(wanted) << "the library has no such texture";
+        EXPECT_EQ(GlobalShader::texture(GlobalShader::MainTexture), wanted);
+    }
 
     Template catalogueTemplate;
     SyringeSkinData* catalogue = nullptr;
@@ -100,14 +123,19 @@
     int powerUp;   // kUnset: never stored
     const char* fired;
     int thrownSkin;  // the shop skin id the throw reports (-1: none)
+    PublishedFill fill;
 };
 
 class SkinChoice : public Skins, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Checks the choice twice: first as the setter's direct answer, then as the syringe the shooter
-// really holds after its first tick.
+// Checks the choice three times: as the setter's direct answer, as the syringe the shooter really
+// holds after its first tick, and as the fill published with that syringe.
 TEST_P(SkinChoice, PowerUpElseSelectedSkinElseDefault) {
     const ChoiceCase& c = GetParam();
+    // A fill of no page is published first. Values never set read like the default skin's fill, so
+    // without this the default cases would pass even if nothing was published.
+    GlobalShader::setColor(GlobalShader::MainColor, Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    GlobalShader::setTexture(GlobalShader::MainTexture, TextureLibrary::texture("gradient"));
     // An unset value is skipped instead of written, so the case covers a missing preference.
     if (c.selected != kUnset) GamePrefs::SetCurentSkin(c.selected);
     if (c.powerUp != kUnset) GamePrefs::SetPowerUp(c.powerUp);
@@ -118,23 +146,25 @@
     ticks(1);
     EXPECT_EQ(held(s), c.fired);
     EXPECT_EQ(s.CurentBulletSkin, c.thrownSkin) << "what the throw in hand reports";
+    expectFill(c.fill);
 }
 
 // The cases sit around the list ends. With two common skins id 5 has no entry, and with five rare
 // ones 107 would need index 7, so both give the default. Power-up 5 is past the list of three, so
 // the selected 103 wins again. A fired power-up reports -1 even while a skin is selected.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SkinChoice,
-                         ::testing::Values(ChoiceCase{"FreshInstall", kUnset, kUnset, "Default", -1},
-                                           ChoiceCase{"Common1", 1, kUnset, "Common1", 1},
-                                           ChoiceCase{"CommonPastTheEnd", 5, kUnset, "Default", -1},
-                                           ChoiceCase{"Rare103OfFive", 103, kUnset, "Rare3", 103},
-                                           ChoiceCase{"Rare107OfFive", 107, kUnset, "Default", -1},
-                                           ChoiceCase{"RareEmptyEntry", 101, kUnset, "Default", -1},
-                                           ChoiceCase{"Epic1002", 1002, kUnset, "Epic2", 1002},
-                                           ChoiceCase{"PowerUpOverTheRareSkin", 103, 1, "Power1", -1},
-                                           ChoiceCase{"PowerUpWithNothingSelected", kUnset, 0, "Power0", -1},
-                                           ChoiceCase{"PowerUpIndexPastTheListCountsAsNone", 103, 5, "Rare3", 103},
-                                           ChoiceCase{"ClearedPowerUp", 103, -10, "Rare3", 103}),
+                         ::testing::Values(
+                             ChoiceCase{"FreshInstall", kUnset, kUnset, "Default", -1, kDefaultFill},
+                             ChoiceCase{"Common1", 1, kUnset, "Common1", 1, kCommonFill},
+                             ChoiceCase{"CommonPastTheEnd", 5, kUnset, "Default", -1, kDefaultFill},
+                             ChoiceCase{"Rare103OfFive", 103, kUnset, "Rare3", 103, kRareFill},
+                             ChoiceCase{"Rare107OfFive", 107, kUnset, "Default", -1, kDefaultFill},
+                             ChoiceCase{"RareEmptyEntry", 101, kUnset, "Default", -1, kDefaultFill},
+                             ChoiceCase{"Epic1002", 1002, kUnset, "Epic2", 1002, kEpicFill},
+                             ChoiceCase{"PowerUpOverTheRareSkin", 103, 1, "Power1", -1, kPowerUpFill},
+                             ChoiceCase{"PowerUpWithNothingSelected", kUnset, 0, "Power0", -1, kPowerUpFill},
+                             ChoiceCase{"PowerUpIndexPastTheListCountsAsNone", 103, 5, "Rare3", 103, kRareFill},
+                             ChoiceCase{"ClearedPowerUp", 103, -10, "Rare3", 103, kRareFill}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Skins, ATamperedSelectionGivesTheDefaultSkin) {
@@ -197,6 +227,7 @@
     // hand.
     SyringeSkinSetter::SelectPowerUp(1);
     EXPECT_EQ(held(s), "Power1");
+    expectFill(kPowerUpFill);
     // Calling an empty std::function throws, so the slot is checked before it is called.
     ASSERT_TRUE(RunHooks::LevelIsComplited) << "the run controller reaches the setter";
     RunHooks::LevelIsComplited();  // the run ends
@@ -206,6 +237,7 @@
     // skin 103.
     SyringeSkinSetter::RefreshCharacterSkin();
     EXPECT_EQ(held(s), "Rare3");
+    expectFill(kRareFill);
 }
 
 TEST_F(Skins, WithoutASetterTheShooterKeepsItsOwnSyringeAndSelectionsAreOnlyStored) {
